Opening a capture stream should either succeed completely or leave nothing behind. Today, when the encoder callback, the capture thread or the device fails, `ACStreamOpen` returns an error but keeps what it has already built: an encoder slot, and after a device failure also a thread that polls until someone closes the stream. Opening a stream that is still open loses the earlier thread and encoder. A failed open should return the same error code with the stream closed, and a repeated open should end the earlier session first and start without its leftover samples. Calling `ACStreamClose` after a failed open must stay harmless.

`ACStreamOpen` builds a stream in three steps: encoder, capture thread, device. Each step can fail, and every failure path simply returns its code. The comment at the top of the file says so openly: a failed open leaves standing what it has built so far, and `ACStreamClose` or the destructor must follow. So the caller has to clean up after a call that told it that it got nothing, which is easy to forget.

The cost depends on where the failure happens. If `AEMgrOpenAudio` fails, nothing is held and `nEncIndex` goes back to -1. If `AEMgrSetAudioCallBack` or `UlxTaskCreate` fails, the opened encoder stays, and the encode module has just 16 slots. If the device cannot be created, the encoder stays, the thread stays, and the device object may stay too, because `ACStreamCreateDevice` can hand out a device even when its open failed, for the stream to delete. The thread then polls until `ACStreamClose`, as the present comment admits.

Take a compressed media type where the encoder gets index 3, the thread starts, and `ACStreamCreateDevice` returns 4011. Today the caller gets 4011, while `hThread` is set, `nEncIndex` is 3 and `bDeviceReady` is 0. With the new code the caller still gets 4011, but the stream has gone through `ACStreamClose` before the return. `hThread` is then null, and the encoder index should be -1 again.

The second gap is opening a stream that is already open. Nothing at the start of `ACStreamOpen` looks at the old state. With a compressed type, a first open that got index 0 and a second that gets index 1 leave `nEncIndex` at 1, and nothing remembers index 0. `hThread` is overwritten in the same way, so the first thread can no longer be waited for. Worse, setting `bQuit` to 1 may end the old thread, or the new thread may clear the flag before the old one has seen it; which one happens is pure timing. The capture manager closes a stream before it opens it, but the function should not depend on every caller doing that.

Both gaps have one answer: `ACStreamOpen` calls `ACStreamClose` before it starts, and again if a stage fails. The function then ends in one of two states, complete or closed. `ACStreamClose` is already meant to run on a stream that was never opened, which is what the null thread handle and the `nEncIndex` of -1 in the constructor are for, so calling it first on a fresh stream is safe.

The alternative is for each failure path to undo just its own earlier steps, for example closing the encoder when the thread cannot be created. That would put a second copy of the takedown order next to the one in `ACStreamClose`, and the two would drift apart. The order matters, because the thread uses the other parts and has to end first. One takedown routine used for every outcome is easier to keep right, and its extra work on parts that were never built is negligible.

To have a single place where failure is handled, I move the three steps into helpers in the unnamed namespace: `OpenEncoder`, `StartTask` and `OpenDevice`. Each returns 0 or its error code and cleans up nothing itself. `ACStreamOpen` runs them in that order, stops at the first failure, closes the stream and returns the code. The codes and log texts stay as they are, including `VXAE_ERR_NOT_STARTED` when the encode module is not running and `AC_ERR_THREAD` when there is no thread.

The lock needs the most care. The present device step takes `tLock` in a guard that lives until `ACStreamOpen` returns. If I simply put a close on the failing path there, the close would wait for the thread while the opening thread still held the lock. The capture thread needs that lock to see `bQuit`, so both would wait forever. `CRdxLock` is recursive, so the inner lock in `ACStreamClose` would succeed and hide the mistake until the wait. With the step in `OpenDevice`, the guard is released when the helper returns, before `ACStreamOpen` decides to close. I say this in a comment, because someone could easily inline the helper again.

The handshake in `StartTask` has to survive unchanged. `bQuit` is set to 1 before the thread is created, the thread clears it once it runs, and the opener polls every `kStartPollMs` until it reads 0. This becomes more important, since a device failure is now followed at once by a close. Without the handshake, that close could set `bQuit` before the thread clears it, and the wait would never end.

There is also leftover data. The open empties `tCapFrame` and `tRefFrame`, but not `tEncFrame`, `tCap16k`, `tRef16k` or `tLevelFrame`, which the constructor does empty. `tEncFrame` is the frame being built, so a partial frame could carry over into the next session unless the capture thread clears it itself, which still has to be checked. I empty all six in the open, after the initial close, when no capture thread can be touching them. A reused stream then starts with the same empty frames as a new one. I do this in the open rather than in the close, so that anyone who reads those frames after a close gets what they get today.

A test device supplied through `pGivenDevice` needs a look, because the fixture sets up the stream before it opens it. The initial close must not consume that pointer, and the destructor's comment about a given device that no open has taken suggests that the close leaves it alone. `OpenDevice` takes the pointer as before and counts it as success. If an earlier stage fails, the pointer stays where it is, for the next open or for the destructor. The destructor's comment names just the close above it as the one that deletes a taken device, so I widen it to cover an earlier close as well.

One restriction grows slightly. A callback on the capture thread already must not close the stream, because it would wait for its own thread. Since the open now closes first, such a callback must not reopen the stream either. Until now that call would have returned with a lost thread, which was never a usable result, so I extend the existing comment instead of adding a check.

For existing callers little changes. A successful open on a closed stream gives the same result. Code that calls `ACStreamClose` after a failed open still works, since closing an already closed stream finds a null `hThread` and skips the wait; the destructor already closes again after an explicit close. What a caller can notice is that a failed open takes as long as stopping the thread, and that opening an open stream ends the earlier session.

Tests should pin down three things. After an open that fails at the device, `hThread` and `pDevice` are null, `nEncIndex` is -1, the original code is returned, and a following `ACStreamClose` gives 0. More than 16 failing opens in a row with a compressed type should keep returning the device's error and not a shortage of encoder slots. Opening the same stream twice and then closing it once should leave no encoder slot in use, and a `tEncFrame` filled by hand before a failing open should come back with `dwLength` 0.

@@ -12,8 +12,9 @@
 // Builds a capture stream in the order encoder, thread, device and takes it down with the thread
 // first, since the thread uses the other parts. The device comes last on opening because its
 // creation needs the thread's id. tLock guards bQuit and pDevice; the switches and levels are
-// atomics that ACStreamSetProcess writes without it. A failed open leaves standing what it has
-// built so far, so ACStreamClose or the destructor must follow it.
+// atomics that ACStreamSetProcess writes without it. ACStreamOpen closes what an earlier open has
+// built before it starts, and closes the stream again when one of its stages fails, so it ends with
+// the stream either complete or closed.
 const uint32_t kTaskPriority = 50; // the platform's highest thread priority
 const uint32_t kStartPollMs = 10;
 const int kAgcLevel = 3;
@@ -26,10 +27,82 @@
     pt->wBitWidth = 0;
     pt->dwLength = 0;
 }
+
+// The stages of ACStreamOpen, in their order. Each returns 0 or an error code and undoes nothing
+// itself: ACStreamOpen closes the whole stream when one of them fails.
+
+// Opens an encoder unless the user wants PCM, and sends its frames to ACStreamEncCallBack.
+int OpenEncoder(TACStream *pt)
+{
+    if (pt->dwMediaType == AC_MEDIA_PCM) {
+        return 0;
+    }
+    int nRet = VXAE_IsStarted() ? AEMgrOpenAudio(&pt->nEncIndex) : VXAE_ERR_NOT_STARTED;
+    if (nRet != 0) {
+        // Keeps ACStreamClose from closing an encoder that was not opened.
+        pt->nEncIndex = -1;
+        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "Open audio encoder failed: %d\n", nRet);
+        return nRet;
+    }
+    nRet = AEMgrSetAudioCallBack(ACStreamEncCallBack, pt->nEncIndex, pt);
+    if (nRet != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "set audio encoder callback failed: %d\n", nRet);
+    }
+    return nRet;
+}
+
+// Starts the capture thread and returns once it runs.
+int StartTask(TACStream *pt)
+{
+    {
+        CAutoLock tGuard(&pt->tLock);
+        pt->bQuit = 1; // the thread clears it once it runs
+    }
+    uint32_t dwTid = 0;
+    ULX_TASK_HANDLE h = UlxTaskCreate(AudCapTask, 0, kTaskPriority, pt, &dwTid);
+    if (h == nullptr) {
+        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "create AudCapTask failed\n");
+        return AC_ERR_THREAD;
+    }
+    pt->hThread = h;
+    pt->dwThreadId = dwTid;
+    // Waits until the thread has cleared bQuit. Without this a quick close, such as the one after a
+    // failed device, could set the flag first, the thread would then wipe it, and the close would
+    // wait forever. The lock is let go before each sleep so that the thread can take it.
+    for (;;) {
+        {
+            CAutoLock tGuard(&pt->tLock);
+            if (pt->bQuit == 0) {
+                return 0;
+            }
+        }
+        UlxOsSleep(kStartPollMs);
+    }
+}
+
+// Takes the given device or creates one, and lets the thread capture from it. The lock must be free
+// again before ACStreamOpen reacts to a failure, since the close waits for the thread and the thread
+// needs the lock to see bQuit; here the guard ends with the function.
+int OpenDevice(TACStream *pt, const char *szCapDeviceId, const char *szRenDeviceId)
+{
+    CAutoLock tGuard(&pt->tLock);
+    CBaseAudioCapture *pDevice = pt->pGivenDevice;
+    pt->pGivenDevice = nullptr;
+    const int nRet = pDevice != nullptr ? 0
+                                        : ACStreamCreateDevice(pt->dwThreadId, pt->wEncChannels, pt->wEncBits,
+                                                               pt->bPlain, szCapDeviceId, szRenDeviceId, &pDevice);
+    // Kept after a failed creation as well: there may be a device to delete.
+    pt->pDevice = pDevice;
+    if (nRet == 0) {
+        // Until this is set the thread just polls.
+        pt->bDeviceReady = 1;
+    }
+    return nRet;
+}
 } // namespace
 
 // An nEncIndex of -1 means no encoder, as 0 counts as a valid index; together with the null thread
-// handle it lets ACStreamClose run on a stream that was never opened.
+// handle it lets ACStreamClose run on a stream that was never opened, as every first open does.
 TACStream::TACStream()
     : bDeviceReady(0), bSavePcm(0), pDevice(nullptr), dwFrameId(0), pfCallBack(nullptr), pContext(nullptr),
       hThread(nullptr), dwThreadId(0), bQuit(0), bAgcOn(1), nAgcLevel(kAgcLevel), nSpeLevel(kSpeLevel), bSpeOn(1),
@@ -49,7 +122,7 @@
 {
     ACStreamClose(this);
     // Deletes a given device that no open has taken; a taken one is gone from this pointer and was
-    // deleted by the close above.
+    // deleted by the close above or by an earlier one.
     delete pGivenDevice;
 }
 
@@ -77,10 +150,17 @@
 int ACStreamOpen(const TACEncParam *ptParam, TACStream *pt, PFACCapCallBack pfCallBack, void *pContext,
                  const char *szCapDeviceId, const char *szRenDeviceId)
 {
+    // Ends an earlier session that is still open: its thread must not run while the fields below
+    // change, and its thread handle and encoder index would be overwritten. A given device stays.
+    ACStreamClose(pt);
+
     pt->dwFrameId = 0;
     pt->qwTimeStamp = 0;
-    EmptyFrame(&pt->tCapFrame);
-    EmptyFrame(&pt->tRefFrame);
+    // No samples of an earlier session go into this one.
+    for (TACapFrame *p : {&pt->tCapFrame, &pt->tRefFrame, &pt->tEncFrame, &pt->tCap16k, &pt->tRef16k,
+                          &pt->tLevelFrame}) {
+        EmptyFrame(p);
+    }
     pt->dwEncRate = ptParam->wHeight;
     pt->wEncBitrate = ptParam->wAudBitrate;
     pt->wEncChannels = ptParam->wFrameRate;
@@ -104,61 +184,22 @@
     pt->pfCallBack = pfCallBack;
     pt->pContext = pContext;
 
-    if (pt->dwMediaType != AC_MEDIA_PCM) {
-        int nRet = VXAE_IsStarted() ? AEMgrOpenAudio(&pt->nEncIndex) : VXAE_ERR_NOT_STARTED;
-        if (nRet != 0) {
-            // Keeps ACStreamClose from closing an encoder that was not opened.
-            pt->nEncIndex = -1;
-            RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "Open audio encoder failed: %d\n", nRet);
-            return nRet;
-        }
-        nRet = AEMgrSetAudioCallBack(ACStreamEncCallBack, pt->nEncIndex, pt);
-        if (nRet != 0) {
-            RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "set audio encoder callback failed: %d\n", nRet);
-            return nRet;
-        }
-    }
-
-    {
-        CAutoLock tGuard(&pt->tLock);
-        pt->bQuit = 1; // the thread clears it once it runs
-    }
-    uint32_t dwTid = 0;
-    ULX_TASK_HANDLE h = UlxTaskCreate(AudCapTask, 0, kTaskPriority, pt, &dwTid);
-    if (h == nullptr) {
-        RdxPrintLog(RDX_LOG_ERROR, AC_LOG_MODULE, "create AudCapTask failed\n");
-        return AC_ERR_THREAD;
-    }
-    pt->hThread = h;
-    pt->dwThreadId = dwTid;
-    // Waits until the thread has cleared bQuit. Without this a quick close could set the flag
-    // first, the thread would then wipe it, and the close would wait forever. The lock is let go
-    // before each sleep so that the thread can take it.
-    for (;;) {
-        {
-            CAutoLock tGuard(&pt->tLock);
-            if (pt->bQuit == 0) {
-                break;
-            }
-        }
-        UlxOsSleep(kStartPollMs);
-    }
-
-    CAutoLock tGuard(&pt->tLock);
-    CBaseAudioCapture *pDevice = pt->pGivenDevice;
-    pt->pGivenDevice = nullptr;
-    const int nRet = pDevice != nullptr ? 0
-                                        : ACStreamCreateDevice(pt->dwThreadId, pt->wEncChannels, pt->wEncBits,
-                                                               pt->bPlain, szCapDeviceId, szRenDeviceId, &pDevice);
-    pt->pDevice = pDevice;
+    int nRet = OpenEncoder(pt);
     if (nRet == 0) {
-        // Until this is set the thread just polls; after a failed creation it goes on polling
-        // until ACStreamClose.
-        pt->bDeviceReady = 1;
+        nRet = StartTask(pt);
+    }
+    if (nRet == 0) {
+        nRet = OpenDevice(pt, szCapDeviceId, szRenDeviceId);
+    }
+    if (nRet != 0) {
+        // Takes down the stages that did succeed; the caller gets the code of the one that failed.
+        ACStreamClose(pt);
     }
     return nRet;
 }
 
+// Takes down whatever is there: a complete stream, the stages that a failed open got through, or
+// nothing at all. ACStreamOpen relies on this before its first stage and after a failed one.
 int ACStreamClose(TACStream *pt)
 {
     pt->bDeviceReady = 0;
@@ -168,8 +209,8 @@
             pt->bQuit = 1;
         }
         // The lock must be free again by now, since the thread takes it to see bQuit. A callback
-        // running on the capture thread must not close the stream: it would wait for its own
-        // thread.
+        // running on the capture thread must neither close the stream nor open it again, which
+        // closes it first: it would wait for its own thread.
         UlxOsThreadWait(pt->hThread, ULX_WAIT_FOREVER);
         UlxOsThreadClose(pt->hThread);
         pt->hThread = nullptr;
